When the key DOP of a table uses a text table, building the text of a table row looks at every scale and converts the lower limit of every match, although only the last match counts. Large text tables make this wasted work grow with each candidate row. The rule is also hard to see, because the search sits deep inside the key code function and the row's text is assembled inside the class switch. The search should end at the deciding scale, and the key lookup and the row text should each be readable on their own. All candidate texts must stay exactly as they are.

The text table branch of `tableRowKeyCode` loops from scale 0 to the end of the internal-to-phys part. For each scale it fetches the compu const, the VT and the lower limit, and compares the VT text with the key. Whenever they match, it assigns the converted lower limit to `code`. Nothing leaves the loop early, so a later match overwrites an earlier one. The comment there says so: the last matching scale wins.

The result is right, but the way to it is wasteful. The loop cannot know that a match is the last one until it has seen every remaining scale, so it always visits them all and converts every match. The dialog asks `candidateText` for the text of each candidate, so the work repeats for each row below a table. A text table usually has about as many scales as the table has rows, so the total probably grows with the product of the two.

If the last match decides, the direct way to find it is to start at the end and return at the first match. That keeps the rule and removes both the extra visits and the overwritten conversions. Stopping at the first match of the forward loop would be a smaller change, but it would pick a different scale whenever two scales with lower limits share the key's VT, and so could show a different key code. Remembering the index of the last match would save only the repeated conversions, not the walk. I therefore reverse the direction.

An early return fits badly into the present nesting, because after the search the function still has to handle a missing result. So the search becomes a helper, `textTableKeyCode`, which returns the converted code or an empty `CString`. I let the helper do the conversion itself instead of returning the raw limit text. Today `formatDecimalTextAsHex4` is not called at all when no scale matches, and I do not want to depend on what it makes of an empty text. `tableRowKeyCode` is left with one decision: the text table search for that category, and the direct conversion of the key for any other.

The `eOmxClass_TableRow` case in `candidateText` has a similar problem of readability. It checks the folder, picks between long name and marked short name, obtains the key code and chooses the ownership mark, all inside a switch whose job is to select a form by class. I move this into `tableRowText`, which receives the row, the folder's container and the short name already fetched. The mark gets a variable of its own, which makes the difference between the padded bracket and the arrow easier to spot. The concatenation order and the literals stay the same, and a container that is not a table still gives the bare name.

Take three scales: "Low" with lower limit "18", "High" with "20", and "Low" again with "24". For the key "Low" the present loop visits all three, converts "18", then converts "24" and keeps the second result. The new search starts at index 2, finds "Low" with its limit, converts "24" and returns without looking at the other two. Both give the code of 24. For the key "High" the old loop again visits all three, while the new one stops after two and converts "20" as before.

The lower limit has to remain part of the condition. If the last "Low" scale had no lower limit, the present code would skip it and keep the "18" from index 0. The reversed search must pass over it in the same way instead of treating the VT match alone as decisive. With a key such as "Mid" that no scale carries, both versions visit every scale and leave the code empty, which the existing comment describes as reading as zero. That comment therefore stays true.

The loop counter is unsigned, so a backward loop needs care. With `i-- > 0` as the condition, the body sees the indices from count minus one down to zero, and a count of zero never enters it. A missing internal-to-phys part starts the counter at zero, so the null handle is never dereferenced in the loop. A null scale yields a null lower limit and is skipped.

The tests compare `candidateText` results with exact texts, and those expectations should hold unchanged. The cases worth pinning down are two scales with the same VT and different limits, the same pair with the later limit missing, and a key without any matching scale. A row of the folder's own table and a row referenced from another table should both be covered, since their text now comes from `tableRowText`. I also state the rule about the last scale in the file's opening comment, because it decides what the user sees.

@@ -3,7 +3,7 @@
  * and table rows get an addition to the short name, SDG captions a substitute when the name is
  * empty, and other classes the bare name. For a row below a table, the key is resolved through the
  * compu method of the table's key DOP, and the text also shows whether the row stands in that
- * table.
+ * table. In a text table, the last scale that has the key's text and a lower limit counts.
  */
 #include "refselect/dialog/CandidateTexts.h"
 
@@ -25,6 +25,34 @@
 // A table holds rows only in its TABLE-ROWS; a referenced row stands in another table.
 bool isOwnRow(ODBObject* table, ODBObject* row) { return row->getParent() == table; }
 
+// With a text table the key is a physical text, so the internal value comes from the scale whose
+// VT equals it. For key "Low" and a scale with VT "Low" and lower limit "18", the text "18" is
+// converted. The last matching scale wins, so the search starts at the end and stops at the first
+// match it meets. Empty when no scale matches.
+CString textTableKeyCode(const OmxCompuMethodPtr& cm, const CString& key) {
+    OmxCompuInternalToPhysPtr i2p = cm->getCompuInternalToPhys();
+    for (uint32_t i = i2p ? i2p->getCompuScalesCount() : 0; i-- > 0;) {
+        OmxCompuScalePtr scale = i2p->getCompuScales(i);
+        OmxLowerLimitPtr lower = scale ? scale->getLowerLimit() : OmxLowerLimitPtr();
+        if (!lower) continue;
+        OmxCompuConstPtr cc = scale->getCompuConst();
+        OmxVtPtr vt = cc ? cc->getVt() : OmxVtPtr();
+        if (vt && CString(vt->getContent()) == key) return formatDecimalTextAsHex4(CString(lower->getContent()));
+    }
+    return CString();
+}
+
+// The text of a row below folderContainer; the bare name when that is not a table.
+CString tableRowText(ODBObject* row, ODBObject* folderContainer, const CString& name) {
+    OmxTablePtr table(folderContainer);
+    if (!table) return name;
+    const CString longName = longNameOf(row);
+    const CString shown = longName.IsEmpty() ? name + kelmot::names::NoLongNameMark : longName;
+    // "]" followed by blanks marks a row of this table, "] ->" one referenced from another.
+    const CString mark(isOwnRow(folderContainer, row) ? u"]     " : u"] -> ");
+    return u"[" + tableRowKeyCode(row, folderContainer) + mark + shown;
+}
+
 }  // namespace
 
 CString tableRowKeyCode(ODBObject* rowObject, ODBObject* tableObject) {
@@ -35,22 +63,8 @@
     OmxCompuMethodPtr cm = dop ? dop->getCompuMethod() : OmxCompuMethodPtr();
     if (row && cm) {
         const CString key(row->getKey());
-        // With a text table the key is a physical text, so the internal value comes from the scale
-        // whose VT equals it. For key "Low" and a scale with VT "Low" and lower limit "18", the
-        // text "18" is converted. The loop runs on, so the last matching scale wins.
-        if (cm->getCategory() == eOmxCompuCategory_Texttable) {
-            if (OmxCompuInternalToPhysPtr i2p = cm->getCompuInternalToPhys())
-                for (uint32_t i = 0, n = i2p->getCompuScalesCount(); i < n; ++i) {
-                    OmxCompuScalePtr scale = i2p->getCompuScales(i);
-                    OmxCompuConstPtr cc = scale ? scale->getCompuConst() : OmxCompuConstPtr();
-                    OmxVtPtr vt = cc ? cc->getVt() : OmxVtPtr();
-                    OmxLowerLimitPtr lower = scale ? scale->getLowerLimit() : OmxLowerLimitPtr();
-                    if (vt && lower && CString(vt->getContent()) == key)
-                        code = formatDecimalTextAsHex4(CString(lower->getContent()));
-                }
-        } else {
-            code = formatDecimalTextAsHex4(key);
-        }
+        const bool isTextTable = cm->getCategory() == eOmxCompuCategory_Texttable;
+        code = isTextTable ? textTableKeyCode(cm, key) : formatDecimalTextAsHex4(key);
     }
     // A missing row, DOP, compu method or matching scale leaves the code empty, which reads as
     // zero.
@@ -70,15 +84,8 @@
         code.Format(u"%u", static_cast<unsigned>(OmxDtcPtr(object)->getTroubleCode()));
         return name + u" (" + code + u")";
     }
-    case eOmxClass_TableRow: {
-        OmxTablePtr table(folderContainer);
-        if (!table) return name;
-        const CString longName = longNameOf(object);
-        const CString shown = longName.IsEmpty() ? name + kelmot::names::NoLongNameMark : longName;
-        // "]" followed by blanks marks a row of this table, "] ->" one referenced from another.
-        return u"[" + tableRowKeyCode(object, folderContainer) + (isOwnRow(folderContainer, object) ? u"]     " : u"] -> ") +
-               shown;
-    }
+    case eOmxClass_TableRow:
+        return tableRowText(object, folderContainer, name);
     case eOmxClass_SdgCaption:
         return name.IsEmpty() ? CString(u"<SDG>") : name;
     default:
